The lint tests run the preview at one default moment, Wednesday 2024-03-13 14:25:36 in Shanghai. At that moment "今天" and "上周" both stay inside March, so a mistake in how a range crosses the end of a month or a year would go unnoticed. Please make it possible for a test to run lint at another moment. Also check the ranges lint shows for these two phrases on a leap day, at the very start of a year and on its last day. Tests that choose no moment should keep the present one, and the worker comparison should stay on the same clock as lint.

`Lint` builds the command line itself and writes `--now 2024-03-13 14:25:36` and `--tz Asia/Shanghai` into it before the caller's arguments. `LintJSON` goes through `Lint`, so it gets the same clock. The fixed moment makes the expected texts stable, but it also means that the helpers offer no way to ask for a different one.

That moment is a comfortable one for date arithmetic. As the comment on `Lint` says, "今天" starts at 2024-03-13 00:00:00 and "上周" at Monday 2024-03-04 00:00:00. The day after the 13th is the 14th, and the previous week lies in the same month. Code that only added one to the day number, or that lost the year when it stepped back a week, would still give the right text here. Lint shows these ranges to model authors, so they should be checked where the calendar is less forgiving.

A test could already append a second `--now` to its arguments, because `all.insert` puts them after the fixed options. I don't want to rely on that. The result would depend on how the preview treats a repeated option, which is a different question from the one these tests ask. An explicit `now` parameter on `Lint` gives the program exactly one `--now` unless the caller adds its own, and it makes the chosen moment easy to see at the call.

The parameter defaults to a constant, `kNow`, which holds the present moment. `LintJSON` gets the same parameter after `status`, so a call that passes only arguments, or arguments and a status pointer, keeps its meaning. The zone stays fixed at Asia/Shanghai. Varying it would raise the separate question of how `--now` is read in a given zone, and month and year boundaries can be reached without it.

The worker in the agreement test has its own copy of the same literal. If someone later changed only one of the two, lint and the dry run would compare verdicts at different moments, and a failure would be hard to explain. Now that the constant exists, the worker's arguments should use it too. The value passed to the worker stays the same.

I choose three moments. The first is 2024-02-29 23:59:59, the last second of a leap day. Under the present lines the program always receives 2024-03-13 14:25:36, so this day can't be asked for through the helpers. With the new parameter the program receives the February moment, and "今天" has to run from 2024-02-29 00:00:00 to 2024-03-01 00:00:00. That day is a Thursday, so its week starts on Monday the 26th and "上周" starts on 2024-02-19 00:00:00.

The second moment is 2024-01-01 00:00:00, a Monday. It is the first instant of a day, a week and a year together, so an off-by-one comparison at any of those borders should show. "今天" must give 2024-01-01 00:00:00 .. 2024-01-02 00:00:00, and "上周" must start on 2023-12-25 00:00:00. The third is 2024-12-31 12:00:00, a Tuesday, where the end of the day falls in 2025 while "上周" starts on 2024-12-23 00:00:00. I leave out a Sunday: these three already reach the month and year borders, and where a week begins for a Sunday is a question of its own.

Each moment needs two runs, because the two phrases appear in different models and outputs. The verbose text for `orders.bpmn` should show the resolved day, including the moment it was resolved at. For `phrases.bpmn`, the JSON finding on `rangeUnderOperator` should quote the range that "上周" becomes as the value of `$gte`. I expect both wordings to match what the suite already relies on at the usual moment, with only the dates changed, and that has to be checked while writing the strings.

The test should also be clear when it fails. Both runs are expected to end with status 1, which separates a model with errors from a refused clock. The reason is collected by task and path and starts out empty, so a missing finding fails the text check instead of being skipped. Each check carries the moment in its message, since three similar cases would otherwise be hard to tell apart. For "上周" I check only the start of the range, because that is the part the comment on the usual clock already establishes.

Two comments need care. The description of the clock now belongs to the constant and should call it the default, while the remark about the command name staying first still belongs to `Lint`. The opening comment of the file lists what the tests look at, so it should mention that time phrases follow the given clock.

@@ -1,6 +1,7 @@
 // rowlark-preview lint seen from outside, on the small models in models/: which findings each
 // file gives, that its verdict on a job agrees with the worker's (the preview's dry run), the
-// three output forms, and the files and options it must refuse.
+// three output forms, that time phrases follow the clock it is given, and the files and options it
+// must refuse.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -64,11 +65,14 @@
   std::string err;
 };
 
-// The clock stands at a Wednesday, 2024-03-13 14:25:36 in Shanghai, and expected texts depend on
-// it: "今天" starts at 2024-03-13 00:00:00 and "上周" at Monday 2024-03-04 00:00:00. The caller's
+// The default clock stands at a Wednesday, 2024-03-13 14:25:36 in Shanghai, and expected texts
+// depend on it: "今天" starts at 2024-03-13 00:00:00 and "上周" at Monday 2024-03-04 00:00:00.
+constexpr const char* kNow = "2024-03-13 14:25:36";
+
+// A test about the clock itself passes another `now`, in the same form and zone. The caller's
 // arguments follow these options, so the command name stays first.
-LintRun Lint(std::vector<std::string> args) {
-  std::vector<std::string> all = {"lint", "--now", "2024-03-13 14:25:36", "--tz", "Asia/Shanghai"};
+LintRun Lint(std::vector<std::string> args, const std::string& now = kNow) {
+  std::vector<std::string> all = {"lint", "--now", now, "--tz", "Asia/Shanghai"};
   all.insert(all.end(), args.begin(), args.end());
   Process p(Process::BinaryPath("rowlark-preview"), all);
   LintRun r;
@@ -81,9 +85,9 @@
 // Adds the JSON format ahead of the caller's options and models. The exit status is handed out
 // only when asked for, and unparsable output marks the test failed with both streams shown, then
 // yields a null value.
-json::Value LintJSON(std::vector<std::string> args, int* status = nullptr) {
+json::Value LintJSON(std::vector<std::string> args, int* status = nullptr, const std::string& now = kNow) {
   args.insert(args.begin(), {"--format", "json"});
-  LintRun r = Lint(args);
+  LintRun r = Lint(args, now);
   if (status != nullptr) *status = r.status;
   auto parsed = json::Unmarshal(r.out);
   EXPECT_TRUE(parsed.has_value()) << r.out << r.err;
@@ -359,7 +363,7 @@
     // before the next round.
     const std::string job_file = dir.Write("job.json", *json::Marshal(job));
     Process worker(Process::BinaryPath("rowlark-preview"),
-                   {"--job", job_file, "--offline", "--worksheet", worksheet, "--now", "2024-03-13 14:25:36", "--tz",
+                   {"--job", job_file, "--offline", "--worksheet", worksheet, "--now", kNow, "--tz",
                     "Asia/Shanghai", "--format", "json"});
     const int worker_status = worker.Wait(60s).value_or(-1);
     // 0 means the job completes and 1 that it fails. Another status, -1 for no exit included, ends
@@ -459,6 +463,44 @@
   // rfind with position 0 tests for a prefix. The message starts with the setting path, as the
   // task is already named by the test case.
   EXPECT_EQ(failure_of["badOperator \"gtt\""].rfind("query.filter.amount.@#$gtt: \"$gtt\" is no query operator", 0), 0u);
+}
+
+// Ranges are counted from the moment --now gives, also where a day or the week before lies across
+// the end of a month or a year. The default clock stands mid-month and shows none of that.
+TEST(LintTest, TimePhrasesFollowTheGivenClock) {
+  struct Case {
+    const char* now;
+    const char* today;     // the range of "今天"
+    const char* lastWeek;  // the Monday on which "上周" starts
+  } cases[] = {
+      // The last second of a leap day, a Thursday.
+      {"2024-02-29 23:59:59", "2024-02-29 00:00:00 .. 2024-03-01 00:00:00", "2024-02-19 00:00:00"},
+      // The first second of a year, which is a Monday too.
+      {"2024-01-01 00:00:00", "2024-01-01 00:00:00 .. 2024-01-02 00:00:00", "2023-12-25 00:00:00"},
+      // The last day of a year, a Tuesday.
+      {"2024-12-31 12:00:00", "2024-12-31 00:00:00 .. 2025-01-01 00:00:00", "2024-12-23 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    LintRun verbose = Lint({"--verbose", "--worksheets", Worksheets(), Model("orders.bpmn")}, c.now);
+    // 2 would mean that the clock was refused.
+    EXPECT_EQ(verbose.status, 1) << c.now << "\n" << verbose.err;
+    const std::string today = std::string("good \"今天的订单\" query.filter.orderTime: \"今天\" resolves at ") + c.now +
+                              " to " + c.today;
+    EXPECT_NE(verbose.out.find(today), std::string::npos) << c.now << "\n" << verbose.out;
+
+    int status = -1;
+    json::Value report = LintJSON({"--worksheets", Worksheets(), Model("phrases.bpmn")}, &status, c.now);
+    EXPECT_EQ(status, 1) << c.now;
+    ASSERT_EQ(report["files"].size(), 1u) << c.now;
+    std::string reason;  // stays empty, and fails the check below, if the finding is missing
+    for (const auto& f : report["files"][0]["findings"]) {
+      if (f["severity"] == "note") continue;
+      if (f["task"] == "rangeUnderOperator" && f["path"] == "query.filter.orderTime.@#$gte") reason = f["reason"];
+    }
+    const std::string lastWeek =
+        std::string("\"上周\" as the value of \"$gte\" becomes the range {\"$gte\": \"") + c.lastWeek + "\"";
+    EXPECT_NE(reason.find(lastWeek), std::string::npos) << c.now << ": " << reason;
+  }
 }
 
 // Puts a valid definition beside one cut off in the middle, so that a single bad file must be
